The keystroke and jump-to-last-line benchmarks each spell out the same locked check of whether the highlighter still has lines to lex, inside an endless loop with a flag and a break. This hides the one thing that differs between them: how each waits between checks. Make both waits short and readable, with the locking written once, and keep what each benchmark waits for and measures unchanged.

Both benchmarks have to hold on until the colouring has caught up after a jump. Each does it with a `while (true)` loop that locks the window, stores `!editor.view->Highlighter()->Pending()` in `done`, unlocks, breaks when `done` is true and otherwise sleeps. Most of those lines are locking and flag handling, so a reader has to compare the two loops closely to see that they do not wait in the same way. `Editor` already has `Lexed()`, which wraps the same lock, read and unlock sequence for the byte count, and the pending check is the natural companion to it.

The difference matters. The keystroke benchmark calls `wait_for_idle` before every check and sleeps 1000 microseconds in between. The jump benchmark only sleeps 500 microseconds between checks and calls `wait_for_idle` once, after the loop. I considered moving the whole wait into `Editor`, but one shared loop would have to choose one of these orders. Checking before the window is idle would be risky for the keystroke case: the scroll to the middle has only just been requested there, and the highlighter probably learns of unlexed lines only when they are drawn, so an early check could find nothing pending. Going the other way, extra idle waits inside the jump loop could shift `all_lexed_ms`, which is computed from `start` after the wait.

So I share only the check, as `Pending()` on `Editor`, and leave each loop its own pacing. The keystroke wait becomes one `wait_for_idle` followed by a loop that sleeps and waits for idle again while `Pending()` is true. The jump wait becomes a `while` with a single `snooze(500)`. The `wait_for_idle` after it stays, because the last step of lexing may finish just before the check, with the frame that shows it still to come.

Suppose the highlighter is pending at the first check and finished at the second. The present keystroke loop waits for idle, checks, sleeps 1000, waits for idle, checks and breaks; the new form makes the same calls in the same order. In the jump benchmark, the same case gives a check, a sleep of 500 and a second check, both before and after. If nothing is pending at the first check, the keystroke benchmark waits for idle once and the jump loop does not sleep at all, again as today.

The window is locked only while the flag is read, never during a sleep or an idle wait, so the window thread can keep handling its lexing messages. `Pending()` has to keep that property, which is why it copies the value to a local and unlocks before returning. The plain and coloured runs both go through the same check, as they do now. No counter changes its name or meaning, so the sequence of waits is the thing to verify; a separate test would add little here.

@@ -82,6 +82,15 @@
 		window->Unlock();
 		return lexed;
 	}
+
+	// Whether the highlighter has lines left to lex in later messages.
+	bool Pending()
+	{
+		window->Lock();
+		bool pending = view->Highlighter()->Pending();
+		window->Unlock();
+		return pending;
+	}
 };
 
 void BM_FirstScreen_C50MB(benchmark::State& state)
@@ -119,14 +128,10 @@
 	editor.view->ScrollToSelection();
 	editor.window->Unlock();
 	// The jump's lexing, in steps of its own, is over before the typing starts.
-	while (true) {
-		BPrivate::wait_for_idle(editor.window);
-		editor.window->Lock();
-		bool done = !editor.view->Highlighter()->Pending();
-		editor.window->Unlock();
-		if (done)
-			break;
+	BPrivate::wait_for_idle(editor.window);
+	while (editor.Pending()) {
 		snooze(1000);
+		BPrivate::wait_for_idle(editor.window);
 	}
 
 	int64 lexed = editor.Lexed();
@@ -211,14 +216,8 @@
 			editor.view->ScrollToSelection();
 		});
 		// Lexed to the end, and the frame that shows it.
-		while (true) {
-			editor.window->Lock();
-			bool done = !editor.view->Highlighter()->Pending();
-			editor.window->Unlock();
-			if (done)
-				break;
+		while (editor.Pending())
 			snooze(500);
-		}
 		BPrivate::wait_for_idle(editor.window);
 		frames.push_back(ms);
 		settled.push_back((system_time() - start) / 1000.0);
